The demo driver's screenshot shows whatever page the window happens to be on, because the run has no way to choose one. A script that wants pictures of the settings or diagnostics page has to fall back on a person clicking. Let TRIVOX_DEMO_PAGE, set to state, settings or diagnostics, pick the page for the screenshot, both with and without a connection, and give that page the usual wait before the grab. An unknown page name, or a page that cannot be opened, should end a screenshot run with an error and status 1. Without the variable, runs behave as today.

The driver exists so that a script can run the window with nobody at the keyboard, and a screenshot is one of its main products. In windowShown, a run without a connection only checks that m_screenshot is not empty and then schedules finish after IDLE_SCREENSHOT_MS, which is 800 ms. In poll, the tick that first sees a connection only stores the time in m_connectedAtMs. Neither path touches the page the window is on, so the picture is of whichever page is current at that moment.

MainWindow has state, settings and diagnostics pages with page buttons on the left, and its slots on_SystemState_clicked, on_SystemSettings_clicked and on_SystemDiag_clicked follow Qt's naming for automatic connection. The buttons are therefore probably named SystemState, SystemSettings and SystemDiag. The driver can find them as QAbstractButton children and click them, which takes the same route as a user. Calling the slots directly is not possible, since they are private, and it would also skip any checked state that the buttons carry.

The choice fits an environment variable, because that is how the rest of the driver is controlled. I map three short words to the button names in a small table, PAGES, instead of accepting an object name from the environment. A script then depends on stable words such as settings, and a renamed button needs a change in one row. The plots page also has a button in the left column, but it is installed from code and I would have to check its object name first, so the table covers the three pages that have slots.

The class has no member to hold the page, and adding one would mean changing its declaration. I do not need one: the value can be read from the environment where it is used, by helpers in the unnamed namespace. pageButton translates the variable into a button and reports a problem through an error string. openPage uses it and clicks. A null button together with an empty error means that no page was asked for, and openPage counts that as success, so callers need no separate test for an unset variable.

The moment of the click matters more than the click itself. Opening the page directly before the grab would catch it before it had time to fill or lay itself out. Both paths already contain a wait, so I open the page at the start of that wait. Without a connection, the click comes immediately before the 800 ms timer is started. With a connection, it comes on the tick that first sees isDeviceConnected return true, just before m_connectedAtMs is set, so the 2500 ms of SETTLE_MS are counted from after the click.

Clicking before the connection is made would be simpler, because windowShown could then handle both cases in one place. I decide against it, because the window may well change pages or rebuild its views when a terminal connects, and that would undo the choice. It still has to be checked that nothing in the window switches the page during the settle period. If something does, the click would have to move later and bring a second wait with it.

A wrong name should not cost a whole connection. If the check ran only in poll, a typing mistake would surface after the relay had been contacted and the terminal opened. So windowShown calls pageButton before startConnection and uses only its error. This catches both an unknown word and a missing button, and the run ends through fail with status 1. The click itself still waits for the connected tick.

A disabled button needs its own treatment, because QAbstractButton::click silently does nothing on one. The run would then save a picture of another page and report success, which is the worst result for a script. openPage therefore treats a disabled button as an error. It makes that check at click time and not in the early check, since the state may differ once a terminal is connected. The window probably keeps its page buttons enabled throughout, but that is worth confirming, above all for the button of the page that is already open.

The variable concerns only the screenshot, and I keep it that way. On its own it does not make fromEnvironment create a driver, so the condition there stays as it is and only its comment explains the new variable. When m_screenshot is empty, neither windowShown nor poll looks at the page. A run with only TRIVOX_DEMO_TIMING still leaves the window open after the timing line, and a connection without a picture is not failed over a page name that has no effect on it.

Take TRIVOX_DEMO_SCREENSHOT=out.png with TRIVOX_DEMO_PAGE=settings and no connection. Under the present lines the page variable is ignored, and finish runs 800 ms after windowShown on the page the window started with. Under the new lines the table gives SystemSettings, that button is clicked, and finish runs 800 ms later with the settings page open. If a connection is asked for as well and is first seen at time t, the click happens on that tick and finish follows on the first tick at least 2500 ms after the stored time.

Now take the same run with TRIVOX_DEMO_PAGE=setings. Today the misspelling passes unnoticed and a picture of the starting page is written. With the new lines, pageButton compares the word with each row, finds no match and returns the error "TRIVOX_DEMO_PAGE wants one of state, settings, diagnostics, not setings". The run then fails before the 800 ms timer is started or a connection is attempted. The comparison is exact, so Settings with a capital letter is refused too, and the message shows the accepted spelling.

A test should pin down that each of the three words leaves its page open when the grab happens, that an unknown word gives status 1 before any connection starts, and that an unset variable clicks no page button. It should also cover a disabled button, which must end the run and leave no picture. A timing-only run with a bad page name should keep the window open, since no screenshot was asked for. The comment at the top of the source gets a short description of the variable, so that someone writing a script finds the accepted words there.

@@ -6,6 +6,9 @@
  * answer or fail by themselves, then fills in the connection window and clicks through it. A 100
  * ms poll then waits for the connection and a settle period before finish. Any failure logs an
  * error and exits the application with status 1.
+ *
+ * TRIVOX_DEMO_PAGE=state|settings|diagnostics picks the page the screenshot shows. It is looked at
+ * only when a screenshot is asked for. Without it the window stays on the page it is on.
  */
 #include "app/DemoDriver.h"
 
@@ -38,6 +41,18 @@
 constexpr int SETTLE_MS = 2500;
 // The wait before the screenshot is taken when no connection is asked for.
 constexpr int IDLE_SCREENSHOT_MS = 800;
+
+// A page as TRIVOX_DEMO_PAGE names it, and the object name of the window's button that opens it.
+struct TDemoPage {
+    const char *name;
+    const char *button;
+};
+
+constexpr TDemoPage PAGES[] = {
+    {"state", "SystemState"},
+    {"settings", "SystemSettings"},
+    {"diagnostics", "SystemDiag"},
+};
 
 qint64 nowMs()
 {
@@ -87,11 +102,49 @@
     return QStringLiteral("unknown");
 }
 
+// The button of the page TRIVOX_DEMO_PAGE asks for. Null with *error untouched when no page is
+// asked for, null with the reason in *error when the name or the button is not known.
+QAbstractButton *pageButton(const MainWindow *window, QString *error)
+{
+    const QString wanted = qEnvironmentVariable("TRIVOX_DEMO_PAGE");
+    if (wanted.isEmpty())
+        return nullptr;
+    QStringList known;
+    for (const TDemoPage &page : PAGES) {
+        const QString name = QString::fromLatin1(page.name);
+        if (wanted == name) {
+            auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(page.button));
+            if (!button)
+                *error = QStringLiteral("the window has no button for the page %1").arg(name);
+            return button;
+        }
+        known << name;
+    }
+    *error = QStringLiteral("TRIVOX_DEMO_PAGE wants one of %1, not %2").arg(known.join(QStringLiteral(", ")), wanted);
+    return nullptr;
+}
+
+// Opens the page asked for, if any. False with the reason in *error when it cannot be opened.
+bool openPage(const MainWindow *window, QString *error)
+{
+    QAbstractButton *button = pageButton(window, error);
+    if (!button)
+        return error->isEmpty();
+    // A click on a disabled button does nothing, and the screenshot would show another page.
+    if (!button->isEnabled()) {
+        *error = QStringLiteral("the page button %1 is disabled").arg(button->objectName());
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 DemoDriver *DemoDriver::fromEnvironment(MainWindow *window, qint64 mainEnteredMs)
 {
-    // Any one of the three variables, set and not empty, is enough to make a driver.
+    // Any one of these three variables, set and not empty, is enough to make a driver.
+    // TRIVOX_DEMO_PAGE only picks what the screenshot shows, so on its own it makes none.
     if (qEnvironmentVariableIsEmpty("TRIVOX_DEMO_AUTOCONNECT") && qEnvironmentVariableIsEmpty("TRIVOX_DEMO_SCREENSHOT")
         && qEnvironmentVariableIsEmpty("TRIVOX_DEMO_TIMING"))
         return nullptr;
@@ -138,14 +191,28 @@
                                        .arg(processAgeMs());
     // When connecting, the screenshot waits too: finish grabs it only after the connection has
     // settled.
+    QString pageError;
     if (m_autoconnect) {
+        // A wrong page name ends the run here, before a connection is made for it. The page itself
+        // is opened by poll, once connected.
+        if (!m_screenshot.isEmpty())
+            pageButton(m_window, &pageError);
+        if (!pageError.isEmpty()) {
+            fail(pageError);
+            return;
+        }
         startConnection();
         return;
     }
     // With only TRIVOX_DEMO_TIMING set nothing more happens after the timing line, and the window
     // stays open.
-    if (!m_screenshot.isEmpty())
-        QTimer::singleShot(IDLE_SCREENSHOT_MS, this, &DemoDriver::finish);
+    if (m_screenshot.isEmpty())
+        return;
+    if (!openPage(m_window, &pageError)) {
+        fail(pageError);
+        return;
+    }
+    QTimer::singleShot(IDLE_SCREENSHOT_MS, this, &DemoDriver::finish);
 }
 
 void DemoDriver::startConnection()
@@ -212,8 +279,15 @@
 {
     // First phase: wait for the window to report a connection, and note when that happened.
     if (m_connectedAtMs < 0) {
-        if (m_window->isDeviceConnected())
-            m_connectedAtMs = nowMs();
+        if (!m_window->isDeviceConnected())
+            return;
+        // The page is opened before the settle period starts, so it has that long to fill.
+        QString pageError;
+        if (!m_screenshot.isEmpty() && !openPage(m_window, &pageError)) {
+            fail(pageError);
+            return;
+        }
+        m_connectedAtMs = nowMs();
         return;
     }
     // Second phase: keep ticking until SETTLE_MS have passed since connecting. Connected at t, the
